When the conformance test of the in-memory chip fails, it reports only the first problem the contract check returned. If the configuration was not left as found, it does not say which registers or pixel latches changed. Make these failures list every problem and name what differs in the configuration, and make the injected-fault test say how many problems it got, so one failing run is enough to start diagnosing.

TheInMemoryChipConforms has two expectations that say little when they fail. The first streams problems.front(), so if checkScanTarget returns three lines, the log shows one and hides the other two. Contract problems tend to come in groups, because one wrong behaviour probably disturbs several checks, and the first line is not necessarily the one closest to the cause. The second expectation compares two ChipConfiguration objects. That type declares no stream operator, so gtest can only fall back to printing the raw bytes of the object. Those are mostly the internals of vectors, and they tell the reader nothing about registers or pixels.

EachFaultIsNamed already joins its problems into one string, because it searches that string for a phrase. I move the joining into a small helper, joined, and use it in both tests, so that they show a problem list in the same form. With front() gone, the comment explaining why calling it on a possibly empty list is safe has no purpose and goes too. In EachFaultIsNamed I also print the number of problems. Today a fault that goes entirely undetected ends the message with "got:" and a blank, which is easily mistaken for truncated output; with the count it reads "got 0 problem(s):".

For the configuration I write a helper, differences, that walks the global registers and then kConfigurationLatches, the table that exists so that code handling the six pixel latches walks the same list. Naming the six maps by hand would let the message miss a latch added later. A stream operator for ChipConfiguration would be the other route, but it would have to print up to six maps of 26,880 values each, twice, and the reader would still have to find the difference. One line per differing part, with a count and the first differing index, is short and points at the place.

Suppose the check left the TDAC of column 3, row 2 at 20 where it was 16. Today the failure is two byte dumps. With the new message it adds "TDAC: 1 of 26880 values differ, first at index 82 (16 before, 20 after)", since maps are stored row by row and 1 * 80 + 2 is 82. A map may also come back with another size, or empty when the target does not know that latch. Sizes are therefore compared before any element is read, and an enable map cut to 100 values gives "enable: 26880 values before, 100 after". Two empty maps produce no line.

The conditions that decide pass or fail stay as they are: the list must be empty, after must equal before, and each phrase must be found. The helpers feed the messages, and joined also feeds the phrase search with the same text as now, one problem per line. I see no need for a new case, because the existing ones already pin the behaviour of the contract check.

@@ -107,17 +107,49 @@
   fei4::FakeScanTarget mChip;
 };
 
+// The problems in one text, a line each.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
+// Names each part of the configuration that changed, a line each; gtest itself can print a
+// ChipConfiguration only as raw bytes. The index is the address of a global register, or
+// PixelMap::index of a pixel: (row - 1) * 80 + column - 1.
+std::string differences(const ChipConfiguration& before, const ChipConfiguration& after) {
+  std::string all;
+  const auto compare = [&all](const std::string& what, const auto& was, const auto& is) {
+    if (was.size() != is.size()) {
+      all += what + ": " + std::to_string(was.size()) + " values before, " + std::to_string(is.size()) + " after\n";
+      return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != is[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    all += what + ": " + std::to_string(count) + " of " + std::to_string(was.size()) +
+           " values differ, first at index " + std::to_string(first) + " (" + std::to_string(was[first]) +
+           " before, " + std::to_string(is[first]) + " after)\n";
+  };
+  compare("global registers", before.globalRegisters, after.globalRegisters);
+  for (const auto& latch : fei4::kConfigurationLatches) {
+    compare(latch.what, (before.*latch.map).values(), (after.*latch.map).values());
+  }
+  return all;
+}
+
 TEST(ScanTargetContract, TheInMemoryChipConforms) {
   fei4::FakeScanTarget chip;
   ChipConfiguration before;
   ASSERT_TRUE(chip.readConfiguration(before).ok);
   const auto problems = fei4::checkScanTarget(chip);
-  // The message operand is evaluated only when the expectation fails, so front() is reached only
-  // on a non-empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   ChipConfiguration after;
   ASSERT_TRUE(chip.readConfiguration(after).ok);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << differences(before, after);
 }
 
 TEST(ScanTargetContract, EachFaultIsNamed) {
@@ -139,10 +171,10 @@
   for (const Case& c : cases) {
     FaultyTarget target(c.fault);
     const auto problems = fei4::checkScanTarget(target);
-    std::string all;
     // The problems are joined so that each case only needs its phrase somewhere in the list.
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_NE(all.find(c.named), std::string::npos) << "expected: " << c.named << "\ngot:\n" << all;
+    const std::string all = joined(problems);
+    EXPECT_NE(all.find(c.named), std::string::npos)
+        << "expected: " << c.named << "\ngot " << problems.size() << " problem(s):\n" << all;
   }
 }
 
